The dispatch table is only right while its rows happen to match the list of processor variants. If a row is written one entry short, or a variant is added or renumbered without the rows following, the file still compiles. The selected variant then reaches a null function pointer or another variant's entry, and the program crashes or runs the wrong kernels on some processors only. Such a mismatch should stop the build instead. The six existing variants must keep reaching exactly the entries they reach today, with no difference for callers.

The table is an aggregate of function pointer arrays, and each array has `kDspVariantCount` elements. Each public entry reads the selected variant and forwards to the matching element, so the position of a name inside its braces is all that ties it to a processor. All six cells are filled correctly today. The defect is that nothing enforces this: an initializer list may be shorter than its array, and C++ fills the remaining elements with null without an error.

There are two ways to hit that. The first is a slip in a row such as `forward`, which spells out six long names across two lines. The second is a change to the variant list. `DSP_SIX` writes its argument six times whatever `kDspVariantCount` is, so a larger count compiles and leaves the last element null in every row, including the shared ones. Renumbering the variants is as quiet, because the cells stay where they were while their meaning moves. The failure then appears only on a machine that selects the affected variant, which makes it easy to miss in development.

Take the `forward` row with `DspRealFftForward_Sse3` left out. Under the present lines the five remaining names fill elements 0 to 4, so variant 2 gets `DspRealFftForward_Ssse3`, variant 4 gets `DspRealFftForward_Avx` and variant 5 gets null. With the new lines that row is `DSP_DISPATCH_ROW_PER_VARIANT(DspRealFftForward)`, so there is no list from which a name can drop out. Now suppose `kDspVariantCount` becomes 7. At present `DSP_SIX(DspAlloc_AnyCpu)` still gives six pointers and element 6 is null, whereas with the new lines the first `static_assert` fails before any row is considered.

I give every row one common form, `DSP_DISPATCH_ROW`, which takes one named parameter per variant. The five rows in which each variant has its own entry build their names from the suffixes in one place, so those suffixes are ordered once rather than five times. `DSP_SIX` expands to the same form. The multiply and dot product rows stay spelled out, because several variants share a kernel there and that choice should remain readable at the row itself. Two assertions beside the macros tie them to the variant list: one fixes the count, the other fixes the number of each `DSP_VARIANT_*` value.

One detail needs care. Some preprocessors only warn when a macro receives too few arguments and substitute nothing for the missing one. With plain names, a missing last cell would then expand to a trailing comma, which is legal in a braced list, and the null would be back. I therefore put `&` in front of each cell, so an empty cell becomes a syntax error. For a function name, `&` gives the same pointer that the implicit conversion gives, so the stored values do not change.

I also considered checking the finished table for null pointers, either at start-up or in a constant expression. A start-up check reports too late and needs a policy for failure, and neither check would notice a row whose entries are all present but in the wrong order after a renumbering. Checking the selected variant in every public entry would add work to each call and still would not repair a bad row. The assertions and the row form cost nothing at run time.

Callers window a block, transform it and take magnitudes through these entries, and they see no difference, since each of the 66 cells holds the same function as before. The new failures occur at compile time, so an ordinary test cannot exercise them. A useful runtime test would walk the table for all six variants, require each pointer to be non-null, and compare the multiply and dot product cells with the intended shared kernels, because the compiler cannot know which sharing is wanted.

@@ -1,5 +1,8 @@
 // The dispatch table and the public entries. Each entry reads the selected
 // variant and forwards its arguments untouched to that variant's entry.
+//
+// Every row is indexed by a DSP_VARIANT_* value. The row macros take one cell
+// per variant, so a short row or a changed variant list stops the build.
 //
 // The FFT rows (create, forward, inverse) of every SIMD variant build that
 // variant's own records and run its own drivers. A record's layout tag keeps
@@ -7,26 +10,37 @@
 #include "dsp_internal.h"
 #include "simd7_fft.h"
 
-#define DSP_SIX(name) {name, name, name, name, name, name}
+// The row macros below list their cells in exactly this order.
+static_assert(kDspVariantCount == 6, "the dispatch rows hold six variants");
+static_assert(DSP_VARIANT_GENERIC == 0 && DSP_VARIANT_SSE2 == 1 && DSP_VARIANT_SSE3 == 2 &&
+                  DSP_VARIANT_SSSE3 == 3 && DSP_VARIANT_SSE41 == 4 && DSP_VARIANT_AVX == 5,
+              "the dispatch rows list the variants in another order");
+
+// One cell per variant. The & makes a missing cell a syntax error even where
+// the preprocessor only warns about it.
+#define DSP_DISPATCH_ROW(generic, sse2, sse3, ssse3, sse41, avx) \
+  {&generic, &sse2, &sse3, &ssse3, &sse41, &avx}
+// Each variant's own entry.
+#define DSP_DISPATCH_ROW_PER_VARIANT(name)                                   \
+  DSP_DISPATCH_ROW(name##_Generic, name##_Sse2, name##_Sse3, name##_Ssse3, \
+                   name##_Sse41, name##_Avx)
+// One entry shared by all variants.
+#define DSP_SIX(name) DSP_DISPATCH_ROW(name, name, name, name, name, name)
 
 const DspDispatchTable g_dspDispatch = {
-    {DspMultiply_Generic, DspMultiply_Sse2, DspMultiply_Sse2, DspMultiply_Ssse3, DspMultiply_Ssse3,
-     DspMultiply_Ssse3},
-    {DspMagnitude_Generic, DspMagnitude_Sse2, DspMagnitude_Sse3, DspMagnitude_Ssse3,
-     DspMagnitude_Sse41, DspMagnitude_Avx},
-    {DspPhase_Generic, DspPhase_Sse2, DspPhase_Sse3, DspPhase_Ssse3, DspPhase_Sse41, DspPhase_Avx},
-    {DspRealFftCreate_Generic, DspRealFftCreate_Sse2, DspRealFftCreate_Sse3, DspRealFftCreate_Ssse3,
-     DspRealFftCreate_Sse41, DspRealFftCreate_Avx},
+    DSP_DISPATCH_ROW(DspMultiply_Generic, DspMultiply_Sse2, DspMultiply_Sse2, DspMultiply_Ssse3,
+                     DspMultiply_Ssse3, DspMultiply_Ssse3),
+    DSP_DISPATCH_ROW_PER_VARIANT(DspMagnitude),
+    DSP_DISPATCH_ROW_PER_VARIANT(DspPhase),
+    DSP_DISPATCH_ROW_PER_VARIANT(DspRealFftCreate),
     DSP_SIX(DspRealFftGetBufferSize_AnyCpu),
     DSP_SIX(DspAlloc_AnyCpu),
     DSP_SIX(DspRealFftDestroy_AnyCpu),
     DSP_SIX(DspFree_AnyCpu),
-    {DspRealFftForward_Generic, DspRealFftForward_Sse2, DspRealFftForward_Sse3, DspRealFftForward_Ssse3,
-     DspRealFftForward_Sse41, DspRealFftForward_Avx},
-    {DspRealFftInverse_Generic, DspRealFftInverse_Sse2, DspRealFftInverse_Sse3, DspRealFftInverse_Ssse3,
-     DspRealFftInverse_Sse41, DspRealFftInverse_Avx},
-    {DspDotProduct_Generic, DspDotProduct_Sse2, DspDotProduct_Sse2, DspDotProduct_Sse2, DspDotProduct_Sse2,
-     DspDotProduct_Sse2},
+    DSP_DISPATCH_ROW_PER_VARIANT(DspRealFftForward),
+    DSP_DISPATCH_ROW_PER_VARIANT(DspRealFftInverse),
+    DSP_DISPATCH_ROW(DspDotProduct_Generic, DspDotProduct_Sse2, DspDotProduct_Sse2, DspDotProduct_Sse2,
+                     DspDotProduct_Sse2, DspDotProduct_Sse2),
 };
 
 DspStatus DspMultiply(const float *src1, const float *src2, float *dst, int len) {
